The argument decoding tests compare decoded records as lines of text, but those lines leave out most fields. A snippet shows only its id, title and text, an edit only its title and text, and the preferences only the theme and code font. A decoder that swaps palette with density, loses the tags or puts a stray value into another field would still pass. The compared text should reflect all fields of these records, and the tables should cover snippets, snippet lists, edits and preferences with the remaining fields filled in.

The tables compare strings, so a check is only as strong as the `show()` overload that renders the value. For `store::Library` and `store::Snippet` the overloads print `id`, `title` and `text`. The one for `SnippetEdit` prints `title` and `text`, and the one for `UiPrefs` prints `theme` and `code_font`. The comment above the library overload admits that a wrong value in another field does not show up. That is a fault in the test's own logic: a row says "ok" about a record of which it has looked at only a part.

The preferences show it best. The row with `["dark","ember","compact","110","inter","fira"]` expects `ok prefs dark/fira`. If the decoder put `"ember"` into `density` and `"compact"` into `palette`, the rendered line would still be `ok prefs dark/fira` and the row would pass. When the overload prints all six members, a correct decoder gives `ok prefs dark/ember/compact/110/inter/fira`, while the swapped one gives `ok prefs dark/compact/ember/110/inter/fira` and fails.

The edit has the same hole. Its only successful row passes an empty list, two empty strings and an empty object, and the result is compared as `ok edit T/x`. A decoder that dropped `tags` or exchanged `pack` and `group` would go unnoticed, both because the line omits them and because the inputs are all empty. Better rendering alone does not cure that, so the tables also need an edit with distinct, non-empty values in these fields.

One alternative is to build the expected record in C++ and compare it with the defaulted `operator==` that these structs have. That would be complete, but it would break the shape of the tables, where success and error are both one line of text and `Case` holds two strings. It would also give a poorer failure message, because GoogleTest has no printer for these structs and would probably dump bytes. Fixing the rendering keeps the tables as they are and strengthens the rows that already exist.

For an edit and for the preferences I print all six members unconditionally, in the order in which the structs declare them. All six are required in both records, so there is no default to leave out. The existing edit row then expects `ok edit T/x/[]///{}`: the empty list, two empty names between slashes and the empty map. It looks a little odd, but it now states that these four members are empty, which the old text does not.

A snippet is different, since it has twelve members and many rows supply only three of them. Printing all twelve every time would bury the values that matter in a run of defaults. So `snippet_fields` always prints `id`, `title` and `text`, and appends each other member under its name only when it differs from its default. Omitting a default loses nothing, because the absence of the name says that the member holds its default. The names are also needed, since a bare value after the text could belong to any of several members.

This choice leaves the expected text of the existing snippet rows alone while making them stricter. The row with the unknown key `hotkey` still expects `ok snippet a/A/x`, but that text now also means that the 1 has not ended up in `uses` or `pinned_at`. If it had, the line would end in `/uses=1` or `/pinned_at=1` and the comparison would fail. Under the present overload both outcomes render the same.

Both the single snippet and the library go through the same helper, so the two cannot drift apart in what they print. The library separates its elements with a space, so the optional members are joined with a slash instead, which keeps an element in one piece. An empty library still gives just `snippets`, because the loop adds nothing.

`config_values` is a `std::map<std::string, std::string>`, for which no overload exists yet, so I write one in the style of the string list: quoted keys and values, commas between entries, braces around them. It must stand above the functions that use it. The map iterates in key order, so the text does not depend on the order of the keys in the JSON. An input of `{"k":"v","a":"b"}` therefore renders as `{"a":"b","k":"v"}`, and I use exactly that in one row so that the ordering is deliberate. The new overload also calls for `<map>` among the includes.

The new rows should each pin something that the rendering now makes visible. One snippet object fills all twelve members with recognisable values, so a lost or misplaced member changes the line. In the snippet list, the first element carries tags and a pin while the second is a short array, which checks that nothing carries over from one element to the next. The edit appears both as an object and as an array with its later members filled, and the array form is where a mix-up of positions would show.

These rows rest on a few facts about the decoders. The JSON keys follow the camelCase spelling of the members, as `configValues` and `codeFont` do in the present rows, so `pinnedAt` is probably the key for `pinned_at`. The array forms are read in declared order, which is probably the order of the struct members. Should either assumption be wrong, the row fails at once with the full actual line, which makes it easy to correct.

Two comments have to change with the behaviour. The remark that only `id`, `title` and `text` are printed becomes false, and so does the explanation in the record test that the prefs array yields `"dark/fira"`. The `SnippetPatch` overload needs no change: the struct has a single member, and its text already tells an unset flag from one set to false. The error rows are unaffected as well, since `show()` plays no part in a failed decoding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +33,47 @@
   for (const auto& s : list) out += (out.size() > 1 ? "," : "") + show(s);
   return out + "]";
 }
-// Prints id, title and text only, so a wrong value in another field would not show up in the
-// tables. An empty library gives just "snippets".
+// Entries come in ascending key order, whatever their order in the JSON.
+std::string show(const std::map<std::string, std::string>& map) {
+  std::string out = "{";
+  for (const auto& [key, value] : map) out += (out.size() > 1 ? "," : "") + show(key) + ":" + show(value);
+  return out + "}";
+}
+// The id, title and text always appear. Any other field appears under its member name, and only
+// when it differs from its default, so short snippets give short lines and a value that strays
+// into the wrong field still changes the text.
+std::string snippet_fields(const store::Snippet& s) {
+  std::string out = s.id + "/" + s.title + "/" + s.text;
+  if (!s.tags.empty()) out += "/tags=" + show(s.tags);
+  if (!s.pack.empty()) out += "/pack=" + show(s.pack);
+  if (!s.group.empty()) out += "/group=" + show(s.group);
+  if (!s.config_values.empty()) out += "/config_values=" + show(s.config_values);
+  if (!s.category.empty()) out += "/category=" + show(s.category);
+  if (s.uses != 0) out += "/uses=" + show(s.uses);
+  if (s.pinned) out += "/pinned=" + show(s.pinned);
+  if (s.pinned_at != 0) out += "/pinned_at=" + show(s.pinned_at);
+  if (s.auto_enter) out += "/auto_enter=" + show(s.auto_enter);
+  return out;
+}
+// An empty library gives just "snippets".
 std::string show(const store::Library& library) {
   std::string out = "snippets";
-  for (const auto& s : library) out += " " + s.id + "/" + s.title + "/" + s.text;
+  for (const auto& s : library) out += " " + snippet_fields(s);
   return out;
 }
-std::string show(const store::Snippet& s) { return "snippet " + s.id + "/" + s.title + "/" + s.text; }
-std::string show(const SnippetEdit& e) { return "edit " + e.title + "/" + e.text; }
+std::string show(const store::Snippet& s) { return "snippet " + snippet_fields(s); }
+// All fields of an edit and of the preferences are required, so all are printed, even when empty.
+std::string show(const SnippetEdit& e) {
+  return "edit " + e.title + "/" + e.text + "/" + show(e.tags) + "/" + e.pack + "/" + e.group + "/" +
+         show(e.config_values);
+}
 // Keeps an unset flag apart from one set to false: "patch none" against "patch false".
 std::string show(const SnippetPatch& p) {
   return "patch " + (p.pinned ? show(*p.pinned) : std::string("none"));
 }
-std::string show(const UiPrefs& p) { return "prefs " + p.theme + "/" + p.code_font; }
+std::string show(const UiPrefs& p) {
+  return "prefs " + p.theme + "/" + p.palette + "/" + p.density + "/" + p.scale + "/" + p.font + "/" + p.code_font;
+}
 // Must stay below the overloads it calls. For std::string, bool and integers the lookup inside the
 // template finds only functions declared before it.
 template <class T>
@@ -189,6 +217,11 @@
       // Elements in either record form.
       {outcome("save_snippets", R"({"snippets":[{"id":"a","title":"A","text":"x"},["b","B","y"]]})", snippets),
        "ok snippets a/A/x b/B/y"},
+      // The optional fields of one element do not carry over to the next.
+      {outcome("save_snippets",
+               R"({"snippets":[{"id":"a","title":"A","text":"x","tags":["t","u"],"pinned":true},["b","B","y"]]})",
+               snippets),
+       R"(ok snippets a/A/x/tags=["t","u"]/pinned=true b/B/y)"},
       {outcome("save_snippets", R"({"snippets":{}})", snippets), list_frame + "invalid type: map, expected a sequence"},
       {outcome("save_snippets", R"({"snippets":[{"id":"a","title":"A","text":"x"},5]})", snippets),
        list_frame + "invalid type: integer `5`, expected struct Snippet"},
@@ -214,20 +247,33 @@
   const arg::SnippetPatchRecord patch{"patch"};
   const arg::UiPrefsRecord prefs{"prefs"};
   // For a patch the two forms differ when empty: {} leaves pinned unset, but [] is an error
-  // because an array must supply its one element. For the prefs, the array of six puts the theme
-  // first and the code font last, hence "dark/fira". The theme "nope" decodes as well, so decoding
-  // checks the type of a preference and not whether its value is a known one.
+  // because an array must supply its one element. For the prefs, the array of six goes from the
+  // theme to the code font, and its line lists the values in that same order. The theme "nope"
+  // decodes as well, so decoding checks the type of a preference and not whether its value is a
+  // known one.
   check({
       {outcome("add_snippet", R"({"snippet":{"id":"a","title":"A","text":"x","hotkey":1}})", snippet),
        "ok snippet a/A/x"},
       {outcome("add_snippet", R"({"snippet":["a","A","x"]})", snippet), "ok snippet a/A/x"},
+      {outcome("add_snippet",
+               R"({"snippet":{"id":"a","title":"A","text":"x","tags":["t"],"pack":"P","group":"G",)"
+               R"("configValues":{"k":"v"},"category":"C","uses":3,"pinned":true,"pinnedAt":12,"autoEnter":true}})",
+               snippet),
+       R"(ok snippet a/A/x/tags=["t"]/pack="P"/group="G"/config_values={"k":"v"}/category="C"/uses=3)"
+       "/pinned=true/pinned_at=12/auto_enter=true"},
       {outcome("add_snippet", R"({"snippet":null})", snippet),
        snippet_frame + "invalid type: null, expected struct Snippet"},
       {outcome("add_snippet", R"({"snippet":{"id":1,"title":2}})", snippet),
        snippet_frame + "invalid type: integer `1`, expected a string"},
       {outcome("update_snippet",
                R"({"edit":{"title":"T","text":"x","tags":[],"pack":"","group":"","configValues":{},"id":9}})", edit),
-       "ok edit T/x"},
+       "ok edit T/x/[]///{}"},
+      {outcome("update_snippet",
+               R"({"edit":{"title":"T","text":"x","tags":["t"],"pack":"P","group":"G","configValues":{"k":"v"}}})",
+               edit),
+       R"(ok edit T/x/["t"]/P/G/{"k":"v"})"},
+      {outcome("update_snippet", R"({"edit":["T","x",["t"],"P","G",{"k":"v","a":"b"}]})", edit),
+       R"(ok edit T/x/["t"]/P/G/{"a":"b","k":"v"})"},
       {outcome("update_snippet", R"({"edit":{"title":"T","text":"x","tags":[],"pack":"","group":""}})", edit),
        edit_frame + "missing field `configValues`"},
       {outcome("patch_snippet", R"({"patch":{}})", patch), "ok patch none"},
@@ -236,11 +282,11 @@
       {outcome("patch_snippet", R"({"patch":[]})", patch),
        patch_frame + "invalid length 0, expected struct SnippetPatch with 1 element"},
       {outcome("save_prefs", R"({"prefs":["dark","ember","compact","110","inter","fira"]})", prefs),
-       "ok prefs dark/fira"},
+       "ok prefs dark/ember/compact/110/inter/fira"},
       {outcome("save_prefs",
                R"({"prefs":{"theme":"nope","palette":"p","density":"d","scale":"s","font":"f","codeFont":"c"}})",
                prefs),
-       "ok prefs nope/c"},
+       "ok prefs nope/p/d/s/f/c"},
       {outcome("save_prefs", R"({"prefs":"dark"})", prefs),
        prefs_frame + R"(invalid type: string "dark", expected struct UiPrefs)"},
       {outcome("save_prefs", R"({"prefs":null})", prefs), prefs_frame + "invalid type: null, expected struct UiPrefs"},
